The tests for the lost-signal rule leave gaps. The readings before a loss are checked for a bar position and for a colour having been set, but not for which colour it is. After recovery only the link text and the count are checked. No test shows that a loss outlasts more equal readings than the one-byte count can hold, or that a small or downward change of level ends it. Please cover these cases, along with signal levels 0 and 100 in the colour limits, so that a wrong signal display fails a test. Program behaviour stays as it is.

The out-of-range test runs 22 readings at level 50 and asserts two things on each one: `signalColourSet` is true and `signalBar` is 50. That says a colour was chosen, but not which one. If `ComputePoll` painted a level of 50 grey while the port status is 5, the loop would still pass. The colour limits are checked separately, but that test builds its inputs from `Associated(s)` and leaves the port status alone, so it says nothing about colours while the card is out of range.

The recovery step has a similar gap. When `in.S` goes from 50 to 51, the test checks that the link text is the BSS ID line and that `SameSignalCount` is 0. It does not check that the bar moves to 51 or that a colour comes back. On screen those are the most visible signs of a link returning, so a result with the right text and an empty bar should not pass.

The third gap concerns time. `SameSignalCount` is a `std::uint8_t` in `PollState`, and the test for the other port statuses expects a lost tick to leave it at 47. That value is probably there to stop the count from running on and wrapping. The test takes a single tick per status, though, so it pins the number without pinning the effect that makes the number worth having. I want a test that keeps the signal frozen for longer than one byte can count.

Most of these checks need the bar position and the colour together, including the case where no colour is set. I could repeat three assertions in each place, but a failing colour would then print as a bare integer. The file already has `TextOf`, which turns a slot into a string and gives an unset slot its own marker. I follow that pattern with `SignalOf`, which returns strings such as "50 green" or "0 none". An unset colour reads "none", so it cannot be confused with grey, which is the default value of `signalColour` in `PollResult`. A colour outside the three known ones reads "other".

In the 22-reading loop, `SignalOf(r)` compared with "50 green" replaces the two existing assertions and is stricter than both. A tick that returned bar 50 with `signalColour` grey passes today, and it would fail under the new line with "50 grey" against "50 green". The string also covers the unset case, because a colour that is not set gives "50 none". Nothing that the old pair caught is lost.

I also pin the count inside that loop. The first reading differs from the stored level of 0, so it leaves the count at 0, and each equal reading after it adds 1. After reading number `reading` the count is therefore `reading - 1`, which is 21 after the 22nd. That matches the other test, which starts with the count at 21 and expects an unchanged level to be lost at once. With both in place, an off-by-one in the counting shows up at the reading where it happens instead of as a wrong text at the end.

After recovery I expect "51 green", and then I let the new level freeze in its turn. Since the count is back at 0, 21 further equal readings must still show "51 green", and the one after them must say "Scanning". This shows that recovery grants a full new allowance. A version that put the bar back but kept part of the old run would pass the present checks only if it also reported a count of 0, so this mainly guards the behaviour behind that number.

For the size and direction of a change, 50 to 51 is one step upward and nothing else. A separate test starts from a loss at level 60 and moves to 21, 36, 59 or 61. The expected results are "21 grey", "36 yellow", "59 green" and "61 green", so the cases cover one step each way, two larger drops and all three colours. Each case first asserts "0 none", because otherwise a setup that never reached the lost state would make the recovery meaningless. It also checks that `LastSignalLevel` takes the new value, since later readings are compared with it.

The long freeze uses port statuses 0, 6, 11 and 255, the same ones for which the existing test expects 47. It starts with the count at 21 and runs 300 equal readings. Suppose the count were simply increased by 1 each time: after 235 readings it would go from 255 to 0, and the link would seem to come back although the level never moved. Today's single-tick test would catch that only through the literal 47, while the new one also fails on the display itself. I leave status 5 out of this loop, because the 47 expectation stands only for those four statuses and I prefer not to claim more than is already established.

The existing test for those statuses gets one more assertion, that a lost tick gives "0 none". It already checks both texts, and a bar left standing beside "Disconnected" would contradict them. `PollResult` documents that the signal colour is set only in the associated display, so an unset colour is the right expectation there.

The colour limits test covers the edges at 21, 22, 36 and 37 but no level far from them. I add 0 as grey and 100 as green. The 0 case also needs care because `signalColour` defaults to grey: a tick that never set a colour would satisfy the comparison by accident. For that reason the loop now requires `signalColourSet` as well, and it checks that the bar equals the level. The interference colour check stays as it is.

All of this stays within the test file and uses what it already includes. The setup keeps writing `PollState` fields directly, as the neighbouring tests do, so each case reaches a loss without a long run-up. I do not assert a bar position above the range of the signal bar, because how a level of that kind is displayed is a separate question from losing and regaining the signal.

@@ -24,6 +24,22 @@
   PollInputs in{.S = S, .N = 17, .L = 20, .P = 4, .R = 8, .Ch = 6, .T = 128, .M = 128};
   in.B = {0x00, 0x0a, 0xBC, 0x12, 0x34, 0xff};
   return in;
+}
+
+// The signal bar's position and the name of its colour, such as "50 green". A colour the tick left
+// unset reads "none", which keeps it apart from grey, the default value of the field.
+std::string SignalOf(const PollResult& r) {
+  std::string colour = "other";
+  if (!r.signalColourSet) {
+    colour = "none";
+  } else if (r.signalColour == colours::kGrey) {
+    colour = "grey";
+  } else if (r.signalColour == colours::kYellow) {
+    colour = "yellow";
+  } else if (r.signalColour == colours::kGreen) {
+    colour = "green";
+  }
+  return std::to_string(r.signalBar) + " " + colour;
 }
 
 // Slots the tick left unset come back as "<unset>", which keeps them apart from a slot that was
@@ -115,10 +131,11 @@
   // The first reading differs from the initial 0, then 21 more equal ones.
   for (int reading = 1; reading <= 22; ++reading) {
     const PollResult r = ComputePoll(in, state);
-    ASSERT_TRUE(r.signalColourSet) << reading;
     // Through all 22 readings the signal bar and its colour are still shown. The next call is the
     // first to be treated as lost.
-    ASSERT_EQ(r.signalBar, 50);
+    ASSERT_EQ(SignalOf(r), "50 green") << reading;
+    // The first reading leaves the count at 0 and each equal one after it adds 1.
+    ASSERT_EQ(state.SameSignalCount, reading - 1) << reading;
   }
   PollResult r = ComputePoll(in, state);
   EXPECT_EQ(TextOf(r, PollText::kSignal), "Scanning");
@@ -137,7 +154,14 @@
   in.S = 51;
   r = ComputePoll(in, state);
   EXPECT_EQ(TextOf(r, PollText::kLinkState), "Associated - BSS ID = 00:0a:bc:12:34:ff");
+  EXPECT_EQ(SignalOf(r), "51 green");
   EXPECT_EQ(state.SameSignalCount, 0);
+
+  // The new level is again shown for 21 equal readings, and the one after them is lost.
+  for (int equal = 1; equal <= 21; ++equal) {
+    ASSERT_EQ(SignalOf(ComputePoll(in, state)), "51 green") << equal;
+  }
+  EXPECT_EQ(TextOf(ComputePoll(in, state), PollText::kSignal), "Scanning");
 }
 
 // An unchanged level with the count already at 21 is lost at once. For these statuses the text
@@ -154,6 +178,7 @@
     const PollResult r = ComputePoll(in, state);
     EXPECT_EQ(TextOf(r, PollText::kSignal), "Disconnected") << p;
     EXPECT_EQ(TextOf(r, PollText::kLinkState), "Disconnected... INTERFERENCE !!!");
+    EXPECT_EQ(SignalOf(r), "0 none") << p;
     EXPECT_EQ(state.SameSignalCount, 47);
   }
 }
@@ -162,12 +187,53 @@
 // interference colour is red in each case.
 TEST(PollComputation, SignalColourLimits) {
   const std::pair<std::uint8_t, Rgb> cases[] = {
-      {21, colours::kGrey}, {22, colours::kYellow}, {36, colours::kYellow}, {37, colours::kGreen}};
+      {0, colours::kGrey},    {21, colours::kGrey},  {22, colours::kYellow},
+      {36, colours::kYellow}, {37, colours::kGreen}, {100, colours::kGreen}};
   for (const auto& [s, colour] : cases) {
     PollState state;
     const PollResult r = ComputePoll(Associated(s), state);
+    // Grey is also the field's default, so the colour must have been set as well.
+    EXPECT_TRUE(r.signalColourSet) << int{s};
     EXPECT_EQ(r.signalColour, colour) << int{s};
+    EXPECT_EQ(r.signalBar, int{s});
     EXPECT_EQ(r.interferenceColour, colours::kRed);
+  }
+}
+
+// A change of the reading ends a loss on the same tick, whether it is one step or many, and the
+// bar and its colour follow the new level.
+TEST(PollComputation, AnotherLevelEndsALoss) {
+  const std::pair<std::uint8_t, const char*> cases[] = {
+      {21, "21 grey"}, {36, "36 yellow"}, {59, "59 green"}, {61, "61 green"}};
+  for (const auto& [s, expected] : cases) {
+    PollState state;
+    state.LastSignalLevel = 60;
+    state.SameSignalCount = 21;
+    PollInputs in = Associated(60);
+    in.P = 5;
+    ASSERT_EQ(SignalOf(ComputePoll(in, state)), "0 none") << int{s};
+    in.S = s;
+    EXPECT_EQ(SignalOf(ComputePoll(in, state)), expected);
+    EXPECT_EQ(state.SameSignalCount, 0) << int{s};
+    // Later readings are compared with the new level.
+    EXPECT_EQ(state.LastSignalLevel, s);
+  }
+}
+
+// The count is one byte wide, and 300 equal readings are more than it can hold. The link must not
+// seem to come back while the level stays frozen.
+TEST(PollComputation, AFrozenSignalStaysLostPastTheRangeOfTheCount) {
+  for (int p : {0, 6, 11, 255}) {
+    PollState state;
+    state.LastSignalLevel = 60;
+    state.SameSignalCount = 21;
+    PollInputs in = Associated(60);
+    in.P = static_cast<std::uint8_t>(p);
+    for (int reading = 1; reading <= 300; ++reading) {
+      const PollResult r = ComputePoll(in, state);
+      ASSERT_EQ(TextOf(r, PollText::kSignal), "Disconnected") << p << " " << reading;
+      ASSERT_EQ(SignalOf(r), "0 none") << p << " " << reading;
+    }
   }
 }
 
